The filter run tests only ever filter a store of a few tickets, far fewer than one block holds, and the recording filter looks at the numbers but ignores the ticket text it is handed. A mistake that begins with a later block, or that pairs a text with another ticket's numbers, would go unnoticed. Please cover a store that needs more than two blocks, checking text and numbers for each ticket. Please also cover a filter without a block form of its own that is asked about some tickets of a full block, including the first and last places.

TRecordingFilter is the probe of the run test. Its ErrorCount leaves the string_view parameter unnamed and stores only a copy of CurTicket(), so Seen is a list of number arrays. A filter receives two things for each ticket, though: the text as an argument and the numbers through CurTicket(). If these two ever came from different records, this probe could not tell, because it discards one of them.

The second gap is size. The run test writes its hand-written list to the store once, and that list has 11 records. TTicketBlock::Capacity is 128, so if the run judges the store block by block, which the TicketBlock interface strongly suggests, the whole test fits into a fraction of the first block. Nothing in it reaches the point where one block ends, the next begins, and the block object is probably filled a second time.

That boundary is where I expect mistakes to hide: a wrong start offset for the second block, numbers left over from the previous fill, or a short last block judged as if it were full. With 11 records, the first two would pass.

I therefore want the run test to store 2 * TTicketBlock::Capacity + 1 records, which is 257. That is two full blocks and one record more, so the last block is as short as it can be. Deriving the count from Capacity instead of writing 257 keeps the test past two blocks if the constant changes. I assume here that the run fills its blocks to Capacity. If it uses smaller ones, the store simply crosses more boundaries and the checks hold just the same.

The existing list is worth keeping as the source of those records, since its irregular entries are what sends a record to the parser. Repeating it is better than generating 257 well-formed tickets, which would exercise the easy path almost exclusively. It also helps that 11 does not divide 128. The last entry, "01 02 03 04 0506 07", sits at index 10 of the first block, and its first occurrence in the second block is index 131 of the store, which is place 3 there. Each kind of record thus meets different places from block to block. The first record stays first, so the record length is set by the same ticket as before.

For the probe I prefer a small struct with Text and Numbers over two parallel vectors. One push_back then records both halves of a single question, and the test cannot misalign them itself. Text has to be a std::string, because the view handed to the filter points into memory that the run probably reuses for the next block. The numbers are already copied by value.

In the run test I compare TrimRecord(seen[i].Text) with the stored record instead of the raw text. The store pads short records with blanks, and the purpose of this check is that text and numbers belong to the same record. Exact trimming is a promise of TTicketBlock::Text, so it belongs in a block test. The failure message now includes the index, because the same record text occurs many times in the store and the text alone would not say which occurrence went wrong.

The remaining gap concerns the default TFilter::BlockErrorCounts. It promises to put block.Numbers(i) into CurTicket() and to ask ErrorCount(block.Text(i)) for each i of which. TRecordingFilter does not override it, so calling it directly on a block tests exactly that promise without a store or a registry. This is also where the text can be compared exactly, with its padding gone.

I want that block to be full, because places up to 127 have to work and the index type is uint8_t. The chosen places are 0, 63, 64, 126 and 127. With five kinds of record repeated, these fall on kinds 0, 3, 4, 1 and 2, so each kind is asked about once and both ends of the block are included. The kinds cover whole records, one padded behind, one with blanks before it as well, and "07 08 0:", which is not well formed.

Take place 126 as an example. It holds "05 09", padded to the eight characters "05 09   ". The filter must see the text "05 09" and the parser's numbers for that record, and counts[126] must become 0. In the run test, the old lines end with seen.size() equal to 11 and say nothing about texts. The new ones require 257 entries, and entry 131 must carry both the text "01 02 03 04 0506 07" and whatever TextToNumbers gives for it.

It matters just as much that the other places are left alone, because the caller passes which in order to restrict the question. The probe always answers 0, so I fill counts with -1 first. Afterwards exactly 123 entries must still be -1, and seen must hold exactly five tickets. A default that walked the whole block would fail the size check, and one that wrote results to positions in which instead of to ticket places would fail the comparison at 63 and beyond.

Both tests need a list repeated to a given length, so one helper in the anonymous namespace serves them. Expected numbers still come from TLtcResult::TextToNumbers and not from literals, in keeping with the rule that the run must give what the parser gives. The present number comparison stays and simply covers more tickets. The store remains below FilterProgressStep, which is 500, so progress handling should not enter into this test.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Keeps every ticket and notes the numbers it is given. It refuses concurrent use because the
-// calls append to one vector without a lock and their order must match the store.
+// What a filter is given for one ticket: the text as argument, the numbers in CurTicket().
+struct TSeenTicket {
+    std::string Text;
+    TByteArrayChip Numbers;
+};
+
+// Keeps every ticket and notes the text and the numbers it is given. It refuses concurrent use
+// because the calls append to one vector without a lock and their order must match the store.
 class TRecordingFilter : public TFilter {
 public:
-    explicit TRecordingFilter(std::vector<TByteArrayChip>& seen) : Seen(seen) { FName = "seen"; }
-    int ErrorCount(std::string_view) override {
-        Seen.push_back(CurTicket());
+    explicit TRecordingFilter(std::vector<TSeenTicket>& seen) : Seen(seen) { FName = "seen"; }
+    int ErrorCount(std::string_view ticket) override {
+        Seen.push_back({std::string(ticket), CurTicket()});
         return 0;
     }
     void Debug(std::string_view, bool, TDebugResult&) override {}
     bool Prepare() override { return true; }
     bool ConcurrentSafe() const override { return false; }
     // Only a reference, so the vector must stay alive for as long as tickets are being filtered.
-    std::vector<TByteArrayChip>& Seen;
+    std::vector<TSeenTicket>& Seen;
 };
 
 class FilterRunParse : public jdx::test::TScratchHome {};
+
+// count records, taken from kinds over and over in their order.
+std::vector<std::string> Repeated(const std::vector<std::string>& kinds, size_t count) {
+    std::vector<std::string> records;
+    while (records.size() < count)
+        records.push_back(kinds[records.size() % kinds.size()]);
+    return records;
+}
 
 } // namespace
 
@@ -52,9 +66,12 @@
         "01 02 03 04 05 06 0:",
         "01 02 03 04 0506 07",
     };
-    WriteStore(Work(CurStoreName), records);
+    // One record more than two blocks hold. The 11 records above do not divide a block of 128, so
+    // each of them stands at other places in the second block than in the first.
+    const std::vector<std::string> stored = Repeated(records, 2 * TTicketBlock::Capacity + 1);
+    WriteStore(Work(CurStoreName), stored);
     TFilterFactoryBase registry;
-    std::vector<TByteArrayChip> seen;
+    std::vector<TSeenTicket> seen;
     registry.Add(std::make_unique<TRecordingFilter>(seen));
     TFilterRun run(registry);
     run.WorkDir = Root / "work";
@@ -62,9 +79,13 @@
     run.FilterStore("x");
     // Stops here if a record was skipped or seen twice, because the loop below pairs both lists by
     // index.
-    ASSERT_EQ(seen.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(seen[i] == TLtcResult::TextToNumbers(records[i])) << records[i];
+    ASSERT_EQ(seen.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(seen[i].Numbers == TLtcResult::TextToNumbers(stored[i]))
+            << i << ": " << stored[i];
+        // Text and numbers are of the same record; the block tests below check the blanks.
+        EXPECT_EQ(TrimRecord(seen[i].Text), stored[i]) << i;
+    }
 }
 
 TEST(TicketBlock, EveryRecordGivesTheParsersNumbersTheirWordAndSet) {
@@ -109,3 +130,31 @@
     block.Parse(texts.data(), 1, length);
     EXPECT_TRUE(block.Whole());
 }
+
+TEST(TicketBlock, AFilterWithoutABlockFormIsAskedAboutTheNamedTicketsOnly) {
+    const std::vector<std::string> records =
+        Repeated({"01 02 03", "05 09", "  17", "04 05 06", "07 08 0:"}, TTicketBlock::Capacity);
+    const size_t length = records[0].size();
+    std::string texts;
+    for (const std::string& record : records)
+        texts += record + std::string(length - record.size(), ' ');
+    TTicketBlock block;
+    block.Parse(texts.data(), TTicketBlock::Capacity, length);
+    ASSERT_EQ(block.Count(), TTicketBlock::Capacity);
+    std::vector<TSeenTicket> seen;
+    TRecordingFilter filter(seen);
+    // Each of the five kinds once, the first and the last place of the block among them.
+    const std::array<uint8_t, 5> which = {0, 63, 64, 126, 127};
+    // The filter answers 0, so -1 stays at the places it is not asked about.
+    std::array<int, TTicketBlock::Capacity> counts;
+    counts.fill(-1);
+    filter.BlockErrorCounts(block, which, counts.data());
+    ASSERT_EQ(seen.size(), which.size());
+    for (size_t k = 0; k < which.size(); ++k) {
+        const std::string& record = records[which[k]];
+        EXPECT_EQ(counts[which[k]], 0) << record;
+        EXPECT_EQ(seen[k].Text, TrimRecord(record)) << record;
+        EXPECT_TRUE(seen[k].Numbers == TLtcResult::TextToNumbers(record)) << record;
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), -1), TTicketBlock::Capacity - 5);
+}
